When a pool would pass the block limit, or an entry is freed wrongly, the error report shows only "h4create()" or "H4FREE". That does not say which table is affected or what was asked of it, and these errors end the program, so the report is all the user has.

Reports 920 and 950 should also name the pool when it is the database, index, block, window, field or item table, and mark any other as such. Report 920 should give the sizes involved and whether the pool was new or growing. Report 950 should give the entry number, the capacity and the reason. The existing first row should stay.

Two checks raise error 920, one in `h4create` and one in `H3GROW`, and both call `u4report(920, "h4create()", nullptr)`. The user therefore cannot tell a table that was requested too large from one that became too large while the program ran. `H4FREE` raises error 950 with the single detail "H4FREE", although its condition covers a null pool, an entry number out of range and an entry that is already free.

This matters because errors 920 and 950 end the program, according to the comment on `u4report`. Some callers, such as the index and block modules, also discard the result of `H4FREE`, so the report is the only place where the failure can be explained. At each of the three places the code already holds the relevant numbers and drops them.

`u4report` takes a list of detail texts, one per row, so extra rows need no change to its interface. I keep "h4create()" and "H4FREE" as the first row and put the new rows after it, because someone may already recognise an error by that text. I also keep "h4create()" for the growth case, and let the second row say that the pool was growing.

The pool has to be identified without changing any signature. The header of a pool holds no name, and adding one would change the 8-byte layout that `h4addr` relies on. Every function that raises error 920 or 950 already receives an `entry_pool *`, and callers pass the address of the table variable itself, for example `&block_table`. I can compare that address with the known variables. Comparing the block address instead would not work in `h4create`, where the new block does not exist yet, and the block also moves when a pool grows.

The names cover the three tables of this module and the window, field and item tables that the window header declares. Other modules can have pools of their own, such as the filter table, which I cannot name here without a declaration. Those get the text "other pool", which is honest, and their numbers are still shown. The alternative of an extra name argument to `h4create` would touch every caller for the sake of an error text.

For error 920, take `h4create(&index_table, 120, 560, 5)`. The size is 120 * 560 + 8 = 67208 bytes, which is above `H4_MAX_BLOCK`, 65504. Today the only detail row is "h4create()". With the new rows it is followed by "index_table: new pool" and "120 entries of 560 bytes need 67208, limit 65504", so the user can see that the requested count is the problem.

For growth, suppose `block_table` has 62 entries of 1040 bytes and a step of 5. The new capacity is 67 and the size is 69688 bytes, so `H3GROW` refuses. The present report is identical to the one for the previous example. The new one adds "block_table: growing from 62 entries" and "67 entries of 1040 bytes need 69688, limit 65504". The second part of the condition, `new_capacity > INT16_MAX`, needs no text of its own: entries are at least 4 bytes, so a capacity that large always passes the byte limit as well.

For error 950, the reason has to be worked out in a safe order. A null pool has no header to read, so the capacity comes from `h4capacity`, which gives 0 for null, and the null case is tested explicitly. If the number lies from 0 up to but not including the capacity, the only remaining cause is that the entry carries `H4_FREE_MARK`. Freeing entry 3 of a ten-entry `index_table` twice then shows "index_table: entry 3, capacity 10" and "entry is already free", while freeing entry 12 shows "not an entry of the pool".

The rows are built with `std::snprintf` in local buffers, which needs `<cstdio>`. `D3DECIMAL` gives only the decimal text of one number, and each of these rows mixes a text with several numbers. Local buffers are also the right choice because the report probably opens a window and may use the pools itself, so nothing shared should be involved. With 80 bytes per row the longest possible texts fit. I still have to check that `u4report` displays three detail rows, which it probably does, given its open-ended argument list.

The conditions and the -1 results stay as they are, so a valid call behaves as before. A test should pin down the three detail rows for an oversized new pool and for an oversized growth, and the three different reasons for a bad free. It should also use a local pool variable once, to confirm that it is reported as "other pool" and that the numbers are still right.

@@ -9,6 +9,7 @@
 // words 0 (newer) and 1 (older).
 #include "datafile/h4pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +62,57 @@
     }
 }
 
+// The pool's name for the error reports.  A pool is known by the address of
+// its variable, because its block moves and a new pool has none yet.
+static const char *H3NAME(const entry_pool *pool) {
+    static const struct {
+        const entry_pool *pool;
+        const char *name;
+    } names[] = {
+        {&database_table, "database_table"}, {&index_table, "index_table"},
+        {&block_table, "block_table"},       {&window_table, "window_table"},
+        {&field_table, "field_table"},       {&item_table, "item_table"},
+    };
+    for (const auto &n : names) {
+        if (n.pool == pool) return n.name;
+    }
+    return "other pool";
+}
+
+enum { H3_ROW_BYTES = 80 };   // one detail row of a report with its NUL
+
+// Error 920: count entries would pass the block limit.  capacity is what
+// the pool grows from, 0 for a new pool.
+static void H3TOO_BIG(const entry_pool *pool, int capacity, int count,
+                      int entry_size, int bytes) {
+    char what[H3_ROW_BYTES];
+    char sizes[H3_ROW_BYTES];
+    if (capacity > 0) {
+        std::snprintf(what, sizeof(what), "%s: growing from %d entries",
+                      H3NAME(pool), capacity);
+    } else {
+        std::snprintf(what, sizeof(what), "%s: new pool", H3NAME(pool));
+    }
+    std::snprintf(sizes, sizeof(sizes), "%d entries of %d bytes need %d, limit %d",
+                  count, entry_size, bytes, static_cast<int>(H4_MAX_BLOCK));
+    u4report(920, "h4create()", what, sizes, nullptr);
+}
+
+// Error 950: e cannot be freed, with the reason.
+static void H3BAD_FREE(const entry_pool *pool, int e) {
+    const int capacity = h4capacity(*pool);
+    char which[H3_ROW_BYTES];
+    std::snprintf(which, sizeof(which), "%s: entry %d, capacity %d",
+                  H3NAME(pool), e, capacity);
+    const char *reason = "not an entry of the pool";
+    if (*pool == nullptr) {
+        reason = "the pool does not exist";
+    } else if (e >= 0 && e < capacity) {
+        reason = "entry is already free";
+    }
+    u4report(950, "H4FREE", which, reason, nullptr);
+}
+
 void *h4alloc(uint32_t bytes) {
     void *p = std::calloc(bytes > 0 ? bytes : 1, 1);
     if (p == nullptr) u4report(900, nullptr);
@@ -79,7 +131,7 @@
     if (growth_step < 1) growth_step = 1;
     const int32_t bytes = static_cast<int32_t>(count) * entry_size + 8;
     if (bytes > H4_MAX_BLOCK) {
-        u4report(920, "h4create()", nullptr);
+        H3TOO_BIG(pool, 0, count, entry_size, bytes);
         return -1;
     }
     uint8_t *block = static_cast<uint8_t *>(h4alloc(static_cast<uint32_t>(bytes)));
@@ -104,7 +156,7 @@
     // The capacity is an int16 and the capacity itself is the chain's end
     // mark, so a pool of tiny entries also stops at 32767 entries.
     if (bytes > H4_MAX_BLOCK || new_capacity > INT16_MAX) {
-        u4report(920, "h4create()", nullptr);
+        H3TOO_BIG(pool, capacity, new_capacity, size, bytes);
         return -1;
     }
     uint8_t *block = static_cast<uint8_t *>(h4alloc(static_cast<uint32_t>(bytes)));
@@ -163,7 +215,7 @@
     entry_pool p = *pool;
     if (p == nullptr || e < 0 || e >= H3HEAD(p, H3_CAPACITY) ||
         H3OLDER(p, e) == H4_FREE_MARK) {
-        u4report(950, "H4FREE", nullptr);
+        H3BAD_FREE(pool, e);
         return -1;
     }
     const int16_t neighbour = H3UNLINK(p, e);
